When the engine is started with a mistyped command, such as `Scan` or `exprt`, the UNKNOWN_COMMAND failure only repeats the word that was typed. Someone working at a terminal has to look up the right name. If the word is close to a real command, the failure's message should also name that command. The mistyped command must still fail with the same code, and other unknown words should keep today's message.

When `findCommand` returns null, `runEngine` calls `die` with the code "UNKNOWN_COMMAND" and a detail. The detail is `context.command` if a command was given, and "no command given" otherwise. For `Scan` the detail is therefore just `Scan`, which looks like a valid name to anyone who does not know that the lookup rejects it over one capital letter. The engine already holds its command names in `kCommands`, so it can say which one was probably meant.

I want to keep the lookup strict and only improve the message. Accepting `Scan` as `scan` would be shorter, but the accepted spellings would then become something that scripts rely on, and a guess could start the wrong work. Listing the available commands after every unknown word would change the message even where nothing resembles the input. A hint that appears only for a near miss leaves the remaining messages alone, and the code stays "UNKNOWN_COMMAND" in both cases, so a caller that branches on the code is unaffected. The message on the final error line does change for near misses, and so does the failure record in the engine log, since both come from the detail.

For closeness I count single-character insertions, removals and replacements, ignoring the case of ASCII letters. The limit is a third of the command name's length, rounded down: one error for `scan` and `sync`, and two for `export`. A fixed limit of two would be loose for a four-letter name, because half of it could differ. The price is that two swapped letters count as two errors, so `snyc` gets no hint while `exprot` does. I accept that, since a missing hint costs less than a misleading one. If two names were equally close, the earlier entry in `kCommands` would win.

With the present lines, `Scan` gives the detail `Scan` and `exprt` gives `exprt`. With the new lines, they give `Scan (did you mean scan?)` and `exprt (did you mean export?)`. The word `nope` is four errors away from `scan` and from `sync` and is beyond the limit for the longer names too, so its detail stays `nope`. A run without a command has an empty `context.command`. Its distance to any name is that name's full length, so it needs no special case and still reports "no command given". An empty argument gets no hint either, for the same reason.

A test should pin down the messages for `Scan` and `exprt`, the unchanged message for `nope`, and the unchanged "no command given". It should also check that the code is "UNKNOWN_COMMAND" in all four cases and that `Scan` does not run the scan. The pair `snyc` and `exprot` is worth adding, because it fixes the limit from both sides. `std::min` over three values needs `<algorithm>`, so that include has to be added as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/cli/cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +55,40 @@
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `name`; the
+// case of ASCII letters does not count. Only one row of the distance table is kept.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown name probably meant, for the error message only; it is never run. At most
+// a third of the command's letters may be wrong, so an unrelated word gets no suggestion.
+const CommandEntry* nearestCommand(const std::string& typed) {
+  const CommandEntry* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    const std::string name = entry.name;
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > name.size() / 3 || (nearest && errors >= fewest)) continue;
+    nearest = &entry;
+    fewest = errors;
+  }
+  return nearest;
 }
 
 // A folder that is missing, empty or not text in the job falls back to the default without an
@@ -262,7 +297,13 @@
   const CommandEntry* entry = findCommand(context.command);
   // Looked up after the folders are settled, so the failure is logged in the job's own runtimes
   // folder. A run without a command searches for empty text, which matches no entry.
-  if (!entry) die(context, "UNKNOWN_COMMAND", hasCommand ? context.command : "no command given");
+  if (!entry) {
+    std::string detail = hasCommand ? context.command : "no command given";
+    if (const CommandEntry* meant = nearestCommand(context.command)) {
+      detail += std::string(" (did you mean ") + meant->name + "?)";
+    }
+    die(context, "UNKNOWN_COMMAND", detail);
+  }
 
   context.cfg = mergeConfig(context.job.contains("cfg") ? context.job.at("cfg") : Json());
   if (entry->readsCfg) {
